Calling FillChoices a second time on the same multi-select dialog adds the new entries below those of the previous kind, so records of two kinds end up in one check list. Other state is carried over too: an unknown kind keeps the previous window title, and Confirmed, ChosenIDs and ChosenNames survive a refill, a later cancel or a refused 确定, so a caller can act on an outdated answer. If reading the records throws midway, 所有(0) and the single entries also stop excluding each other. Each fill should start over, and an outdated answer must not look confirmed.

FillChoices is written as if it ran once per dialog. It sets the check state of row 0, finds the matching entry in kinds, and appends one QListWidgetItem per record to CheckListBoxItem. Nothing removes the items that an earlier call appended. The method is public and takes the kind as an argument, so calling it again on the same object is legitimate, and the comment that an unknown kind leaves only 所有(0) in the list holds only for the first call.

A small example shows the effect. Suppose STOCK yields the warehouses East(1) and West(2), and the same dialog is then filled with CUST, which yields Miller(1). Under the present lines the list holds 所有(0), East(1), West(2) and Miller(1), four rows from two tables. If West(2) was checked earlier, it stays checked, because the second call touches only row 0 and the items it creates. Confirming with Miller(1) checked as well mixes a warehouse ID into a list of customer IDs. Under the new lines the second call first cuts the list back to row 0, so it ends with 所有(0) and Miller(1) and nothing else.

The window title has the same weakness. It is set to 多选 in the constructor and changed inside the loop only when a kind matches. After a known kind, a call with an unknown one keeps the title 请选择 followed by the noun of the previous kind, above a list that no longer has anything to do with it. I want FillChoices to put the plain title back before it looks for the kind. Since the constructor and FillChoices then need the same text, it belongs in a constant next to AllEntry.

The third leftover is the answer itself. Confirmed, ChosenIDs and ChosenNames are public members which btnOkClick fills, and FillChoices does not reset them. If a first round is confirmed and the dialog is then used again and cancelled, btnCancel merely calls reject, and Confirmed is still true with the old IDs beside it. A caller that checks Confirmed after the dialog closes would take the cancelled round for a confirmed one.

So I want one small function that empties the two strings and sets Confirmed to false, called wherever an older answer stops being valid. That is at the start of a fill, when the dialog is rejected, and at the start of btnOkClick. The last place matters because btnOkClick can refuse, for example when 所有(0) is checked for GROUP. After such a refusal the dialog has no valid answer, so it should not still present the previous one. A successful click sets all three members again, so its outcome is unaffected.

For cancelling, I connect to the rejected signal of QDialog instead of replacing the connection from btnCancel. Pressing Escape and closing the window also go through reject, so one connection covers these ways out as well as the button. The signal is emitted before exec returns, so a caller that runs the dialog modally already sees the cleared members. The cleanup function can live in the anonymous namespace and take the form by reference, since the members are public; the class declaration does not have to change.

There is also a less obvious leftover in m_updating. FillChoices switches it on before it reads from the dataset and switches it off in its last line. FieldByName is declared to throw DataSetError for an unknown field, and moving through the rows can probably throw too if a further packet has to be fetched. In that case the flag stays true, and the itemChanged handler returns at once until a later fill runs to its end. 所有(0) and single entries could be checked together until then, and the list would also hold whatever part of the records had arrived.

A scoped guard around m_updating would restore the flag but leave the half-filled list. I prefer to separate the two phases: first read every record into a local QList, then create the items. The flag is on only in the second phase, where no dataset call is made. If the read throws, the exception still reaches the caller as it does now, but the list holds 所有(0) alone and the exclusion works. This also matches what happens when OpenSQL returns false, where no records are read and only row 0 remains.

The order within FillChoices needs some care. The old rows must go before row 0 gets its check state. At that moment row 0 is the only row, so even if the handler runs, it has no other entry to uncheck, and m_updating is not needed there. Preset checks on the other entries are still set with the flag on. A PresetIDs value that holds both 0 and 1 therefore still ends with both entries checked, as the existing comment says, and I am deliberately leaving that behaviour alone.

I considered clearing the whole list widget and creating 所有(0) again, but the constructor already builds that item with its flags, and keeping it avoids a second copy of that code. Taking rows from the end until one is left is enough. takeItem hands ownership back, so each item has to be deleted explicitly. PresetIDs stays as the caller set it, because it is an input that FillChoices reads on every call.

Callers that fill a dialog once should notice nothing: the entries keep the name(id) form, the order of the query and their preset checks. The report window and the code behind the all-records button each call FillChoices on a picker, most likely one created for that single use. Only a caller that sets its own title and then passes an unknown kind would see a difference, since the title goes back to 多选.

A test should fill one dialog with two kinds in turn and compare the row count with that of a new dialog filled with the second kind only. It should then pass an unknown kind and expect one row and the title 多选. For the answer, it should confirm a choice, call reject, and expect Confirmed to be false with both strings empty. The same check belongs after a refill and after a refused confirmation for GROUP with 所有(0) checked.

@@ -1,9 +1,10 @@
 /*
  * Offers a check list of records of one kind, headed by the catch-all entry 所有(0), and hands back
  * the checked ones as an ID list and a name list. FillChoices loads the rows for a kind and checks
- * those whose IDs appear in PresetIDs. btnOkClick collects the checked entries into ChosenIDs and
- * ChosenNames and sets Confirmed. The m_updating flag silences the exclusion handler while the
- * code itself sets check states.
+ * those whose IDs appear in PresetIDs; called again on the same dialog, it starts over. btnOkClick
+ * collects the checked entries into ChosenIDs and ChosenNames and sets Confirmed; a refill, a
+ * cancelled dialog or a refused confirmation clears all three. The m_updating flag silences the
+ * exclusion handler while the code itself sets check states.
  */
 #include "client/masterdata/multi_select.h"
 
@@ -41,13 +42,30 @@
 // This entry is row 0 of the list; entries added by FillChoices follow it.
 const QString AllEntry = QStringLiteral("所有(0)");
 
+// The window title as long as no known kind is filled in.
+const QString PlainTitle = QStringLiteral("多选");
+
+// One record read by FillChoices, before it becomes an entry of the list.
+struct ChoiceRow {
+    QString id;
+    QString name;
+};
+
+// Forgets the answer of an earlier round, so that a caller cannot take it for the current one.
+void discardResult(TMultiSelectFrm& form)
+{
+    form.ChosenIDs.clear();
+    form.ChosenNames.clear();
+    form.Confirmed = false;
+}
+
 } // namespace
 
 TMultiSelectFrm::TMultiSelectFrm(QWidget* parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("MultiSelectFrm"));
-    setWindowTitle(QStringLiteral("多选"));
+    setWindowTitle(PlainTitle);
     auto* outer = new QVBoxLayout(this);
     CheckListBoxItem = new QListWidget(this);
     CheckListBoxItem->setObjectName(QStringLiteral("CheckListBoxItem"));
@@ -82,6 +100,9 @@
     });
     connect(btnOk, &QPushButton::clicked, this, &TMultiSelectFrm::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Escape and closing the window reject the dialog too, so the signal covers every way of
+    // cancelling.
+    connect(this, &QDialog::rejected, this, [this] { discardResult(*this); });
     resize(452, 454);
 }
 
@@ -91,10 +112,16 @@
     // only 所有(0) in the list.
     m_kind = kind.toUpper();
     const QStringList preset = presetIds(PresetIDs);
-    m_updating = true;
-    // Preset checks are set while m_updating is on, so a preset holding both 0 and other IDs ends
-    // with all of them checked.
+    // Every fill starts like a new dialog: no answer, the plain title and 所有(0) as the only row.
+    discardResult(*this);
+    setWindowTitle(PlainTitle);
+    while (CheckListBoxItem->count() > 1)
+        delete CheckListBoxItem->takeItem(CheckListBoxItem->count() - 1);
+    // With no other row in the list, checking 所有(0) has nothing to exclude.
     CheckListBoxItem->item(0)->setCheckState(preset.contains(QStringLiteral("0")) ? Qt::Checked : Qt::Unchecked);
+    // All records are read before the first entry is added, so a read that throws midway leaves
+    // 所有(0) alone in the list and m_updating off.
+    QList<ChoiceRow> rows;
     for (const ChoiceKind& k : kinds) {
         if (m_kind != QLatin1String(k.kind))
             continue;
@@ -103,17 +130,21 @@
         if (work && OpenSQL(*work, QString::fromUtf8(k.sql), true)) {
             for (work->First(); !work->Eof(); work->Next()) {
                 const QString id = work->FieldByName(QStringLiteral("id")).AsString();
-                // Each entry reads "name(id)", the form that splitChoice takes apart in
-                // btnOkClick.
-                auto* item = new QListWidgetItem(work->FieldByName(QStringLiteral("mc")).AsString() + QLatin1Char('(') +
-                                                     id + QLatin1Char(')'),
-                                                 CheckListBoxItem);
-                item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-                item->setCheckState(preset.contains(id) ? Qt::Checked : Qt::Unchecked);
+                const QString name = work->FieldByName(QStringLiteral("mc")).AsString();
+                rows.append(ChoiceRow{id, name});
             }
         }
         if (work)
             work->Close();
+    }
+    // Preset checks are set while m_updating is on, so a preset holding both 0 and other IDs ends
+    // with all of them checked.
+    m_updating = true;
+    for (const ChoiceRow& row : rows) {
+        // Each entry reads "name(id)", the form that splitChoice takes apart in btnOkClick.
+        auto* item = new QListWidgetItem(row.name + QLatin1Char('(') + row.id + QLatin1Char(')'), CheckListBoxItem);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(preset.contains(row.id) ? Qt::Checked : Qt::Unchecked);
     }
     m_updating = false;
 }
@@ -127,6 +158,8 @@
 
 void TMultiSelectFrm::btnOkClick()
 {
+    // A refused confirmation must not leave the answer of an earlier round in place.
+    discardResult(*this);
     // User groups cannot be chosen all at once through 所有(0).
     if (m_kind == QLatin1String("GROUP") && CheckListBoxItem->item(0)->checkState() == Qt::Checked) {
         MessageBox::warning(this, windowTitle(), QStringLiteral("不能选择【所有(0)】"));
